The add-comment panel's header says only "Add Comment", but a submitted comment is attached to the window's primary boat. With several boats in a document, the user cannot tell from the panel which one the comment will go to until it has been added.

The header should show the key of that boat on the title's row, in a dimmed style. A key too long for the row should be shortened so that it stays clear of the "✖" button, with the full key available on hover. Without a primary boat the header should look as it does today.

The header draws the title "Add Comment" in the strong font and then places the "✖" button at the right end of the row. Further down, a submission becomes an `action::AddComment` carrying `*boat`, so the panel already knows where the comment goes at the moment it is sent. The form itself learns only `boat.has_value()`, which tells it whether there is a boat but not which one. So the destination is decided in this function, and the user is not told about it.

That matters because the primary boat is a derived choice: it is the first boat of the window's selection when the document has it, and otherwise the document's first boat. Someone comparing two boats can easily expect the other one. The header is the natural place for the information, since the row has free space between the title and the button. Another row would make a panel whose height is bounded by `max_height` taller for a few characters of text.

I pass the same `boat` optional to `add_comment_header` that the submission check uses. Asking for the primary boat a second time inside the header would be possible, but it would create two answers that have to agree. With one value, the key in the header is by construction the key that goes into the action in that pass. `boat` is probably worked out afresh on every pass, so a selection change while the panel is open should show up in the header as well.

The label reads "for " followed by the key, drawn with `ImGui::TextDisabled` so that it stays secondary to the title. I use the key and not a display name, because the key is what this function holds and what `AddComment` receives. Whether the document model offers a friendlier name would still have to be checked, and it would be a separate decision.

The width needs care. The button is placed with `SetCursorPos` at an absolute position, so a long label would simply run underneath it. I therefore compute the button's left edge once as `close_x` and use it both for the button and as the right limit of the label. The space for the key is `close_x` minus one item spacing, the cursor position after the title and the width of "for ". Clipping the text with a clip rectangle would also protect the button, but it would cut through a glyph and give no sign that something is missing. A shortened key ending in "..." makes the cut obvious, and the three ASCII dots do not depend on an ellipsis glyph being in the font atlas.

Take a content start of 16, a width of 400 and a close width of 20, so the button sits at 396 both today and afterwards. Suppose the cursor is at 114 after the title, the item spacing is 8 and "for " is 24 wide. That leaves 250 points for the key. A key 60 points wide shows no trace in the present header, and in the new one it appears whole after "for ". A key 300 points wide is also absent today. It will be shortened from the end until it fits in 250 points together with the dots, and hovering the label shows the full key in a tooltip.

The shortening has to respect UTF-8, because a key may contain accented letters. Dropping single bytes could leave half a code point in front of the dots, so the loop steps back over continuation bytes and always cuts at the start of a code point. If even the dots do not fit, the helper returns an empty string and no label is drawn. A negative amount of space takes the same path. In that case `SameLine` has been called twice before the button, which is harmless because both calls put the cursor back on the title's row and `SetCursorPos` then decides the final position.

Without a boat the label is skipped entirely, and the button's position comes from the same expression as before, so the header keeps its present look. `add_comment_header` lives in the anonymous namespace, so its extra parameter concerns just the one call here. The signature of `add_comment_panel` is untouched, and so is the action it appends.

I record the label as "comment-boat", so a headless test can find it by name as it finds "comment-close". A test should pin down that the control is drawn when the document has a boat and is absent when it has none. With a very long key, the label's right edge should stay left of the "comment-close" rectangle, and hovering the label should show the whole key. A key that fits should show no tooltip. A long key made of multi-byte characters is worth a case of its own, because that is where a careless cut would produce invalid text.

@@ -2,6 +2,9 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "tavio/app/core/app.h"
 #include "tavio/app/panes/comments/add_comment_form.h"
@@ -14,8 +17,38 @@
 namespace tavio {
 namespace {
 
-// The title at the left, "✖" at the right end; whether "✖" was clicked.
-bool add_comment_header(const GuiText& text, float width) {
+// `key` as it fits into `available` points in the current font: whole, else cut at a code point
+// with "..." after it; empty when not even the dots fit.
+std::string fitted_boat_key(const std::string& key, float available) {
+  if (ImGui::CalcTextSize(key.c_str()).x <= available) return key;
+  std::size_t end = key.size();
+  while (end > 0) {
+    // One whole code point back: UTF-8 continuation bytes are 10xxxxxx.
+    do {
+      --end;
+    } while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80);
+    const std::string cut = key.substr(0, end) + "...";
+    if (ImGui::CalcTextSize(cut.c_str()).x <= available) return cut;
+  }
+  return {};
+}
+
+// "for" and the boat's key, dimmed, after the last item on its row and ending before `right` (in
+// window coordinates); a shortened key shows whole on hover.
+void comment_boat_label(const std::string& boat, float right) {
+  ImGui::SameLine();
+  const float available =
+      right - ImGui::GetStyle().ItemSpacing.x - ImGui::GetCursorPosX() - ImGui::CalcTextSize("for ").x;
+  const std::string shown = fitted_boat_key(boat, available);
+  if (shown.empty()) return;
+  ImGui::TextDisabled("for %s", shown.c_str());
+  record_control("comment-boat");
+  if (shown != boat && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", boat.c_str());
+}
+
+// The title at the left, then the boat the comment goes to (when there is one), "✖" at the right
+// end; whether "✖" was clicked.
+bool add_comment_header(const GuiText& text, const std::optional<std::string>& boat, float width) {
   // The top y is kept so the close button can sit on the title's row.
   const float top = ImGui::GetCursorPosY();
   {
@@ -24,10 +57,12 @@
     ImGui::TextUnformatted("Add Comment");
   }
   const float close_width = ImGui::CalcTextSize("✖").x + 2 * ImGui::GetStyle().FramePadding.x;
+  // Right-aligns the button: with a width of 400 and a close width of 20, it lands 380 from the
+  // content start. The boat's label ends before it.
+  const float close_x = ImGui::GetCursorStartPos().x + width - close_width;
+  if (boat) comment_boat_label(*boat, close_x);
   ImGui::SameLine();
-  // Right-aligns the button: with a width of 400 and a close width of 20, it lands 380 from the
-  // content start.
-  ImGui::SetCursorPos(ImVec2(ImGui::GetCursorStartPos().x + width - close_width, top));
+  ImGui::SetCursorPos(ImVec2(close_x, top));
   const bool clicked = ImGui::Button("✖");
   record_control("comment-close");
   return clicked;
@@ -59,12 +94,12 @@
   ImGui::PushID(static_cast<int>(id));
   bool close = false;
   if (begin_floating_modal("add-comment", width, max_height)) {
-    close = add_comment_header(text, width);
+    close = add_comment_header(text, boat, width);
     ImGui::Separator();
     present::CommentEditorOptions options = present::measure_wrapped_rows(GuiWrappedRows(), draft.text, width, false);
     std::optional<SubmittedComment> submitted = add_comment_editor(text, draft, timeline, options, boat.has_value());
     // A submission becomes an action only when a primary boat exists, and the comment is attached
-    // to that boat.
+    // to that boat, the one the header names.
     if (submitted && boat) {
       actions.push_back(action::AddComment{std::move(submitted->text), *boat, submitted->time});
       close = true;
